When a proxied stream call fails before the stream itself is called, for example because the stream's apartment has ended, the caller's result variables keep whatever they held before. A byte count from an earlier Read then looks like the outcome of the failed call. For Read, Write, Seek, CopyTo and Stat, such a call should leave zero counts, a zero position or an empty STATSTG behind. For CopyTo this includes a destination that cannot be handed over. Null result pointers must stay allowed, and whatever a stream that was called reports, success or failure, must reach the caller exactly as today.

Read, Write, Seek and Stat each consist of a single forward of a lambda, and the lambda passes the caller's result pointer straight to the real stream. The stream is therefore the only code that ever writes to that pointer. This works as long as the lambda runs, but forward can also answer without running it, and then nobody writes the result.

That is an ordinary outcome for these proxies. The call into another apartment answers RPC_E_DISCONNECTED when that apartment has ended, CO_E_NOTINITIALIZED when the calling thread is in no apartment, and RPC_E_CALL_REJECTED when waiting would never end. In each case the HRESULT is correct, but the count, the position or the STATSTG stays as the caller left it. If the variable was never initialised, it stays uninitialised.

CopyTo has two more early exits. If the destination cannot be described, the method returns before it forwards anything. If target.resolve fails, the lambda is already running on the stream's side, but it returns before stream.CopyTo. Both exits leave read and written untouched. This second exit matters for the design, because "the lambda ran" is not the same as "the stream was called".

Take a caller that reuses one ULONG across a read loop. The previous Read set it to 512, and then the stream's apartment ends. Under the present code the next Read returns RPC_E_DISCONNECTED and the variable still says 512, so code that adds up the counts before it looks at the HRESULT counts those bytes twice. With the new code the same call still returns RPC_E_DISCONNECTED, but the variable is 0.

The obvious approach is to set the results to zero before forwarding. OutArgument does this for interface pointers: its constructor sets the caller's pointer to null. For plain values I do not want that, for two reasons. A stream that fails without touching its count would then appear to have reported zero, which changes what callers get from a call that did arrive. Worse, Write can be given the same variable as its buffer and its count. With a ULONG n holding 7, Write(&n, sizeof n, &n) passes the bytes of 7 to the stream today, and clearing n first would write four zero bytes instead.

So I clear afterwards, and only when the stream was not called. A small class in the anonymous namespace, ResultArguments, holds the result pointers and a flag. The forwarded lambda calls markReached immediately before the stream's method, and the destructor clears the values if that never happened. A destructor fits here because CopyTo has several return paths: one object declared at the top covers all of them, including the return after target.described() fails, with no clearing code at each exit. The class sits naturally beside InArgument and OutArgument, which also wrap one method's arguments for the length of a call.

I also consider deciding by the HRESULT alone and clearing on RPC_E_DISCONNECTED and the related codes. That would be fragile. The stream could return one of those codes itself, for instance if its own implementation calls into a further apartment, and a resolve failure in CopyTo can carry quite different codes. The flag records the one fact that matters and needs no list of codes.

The class takes a parameter pack because CopyTo reports two numbers while the other methods report one value each. Assigning Value{} covers every type involved: zero for ULONG, a QuadPart of 0 for ULARGE_INTEGER, and for STATSTG its default member values, including a null pwcsName. A null pointer is skipped when clearing and is still passed to the stream unchanged, so a stream that accepts or refuses a null result pointer does so as before. Seek deserves a remark: 0 is also a valid position, so the caller must still use the HRESULT to tell a failure from a seek to the start. A defined value is nevertheless better than a leftover one.

The flag is written on the stream's thread and read on the caller's thread after forward returns. That is the same hand-over the existing lambdas rely on when they write through the caller's pointers, because the caller waits until the body has run or the call has been refused. When the object has no home apartment, invoke runs the body directly on the calling thread, so the flag is set there too, unless target.resolve fails first in CopyTo. The copy operations of ResultArguments are deleted, since a second instance would keep a flag of its own and could clear values that the stream has already written.

Little else has to change. SetSize takes only a value and has nothing to report. Clone returns its stream through OutArgument, which already starts the caller's pointer at null. The file comment says how arguments travel, so it should also say what happens to results when the stream is not reached. std::apply and std::tuple need the tuple header.

A test should hold a stream proxy whose apartment has ended, preset every result to a nonzero value, and check that Read, Write, Seek, CopyTo and Stat return RPC_E_DISCONNECTED with the results cleared. The same calls with null result pointers should return the same code. For CopyTo, a destination that cannot be described should leave both counts at zero. In the other direction, a live stream that returns a failure without writing its count should leave the caller's preset value alone, and a Write whose buffer is also its count variable should deliver the original bytes.

@@ -2,13 +2,17 @@
  * Supplies proxies for two interfaces and picks the maker for one by its id. A stream method wraps
  * the real call in a lambda taking the target stream and hands it to the inherited forward, whose
  * HRESULT comes back to the caller. Numbers and buffer pointers pass through unchanged, while the
- * interface pointers in CopyTo and Clone go through InArgument and OutArgument. The lambdas
- * capture by reference, so they are usable only until the method returns.
+ * interface pointers in CopyTo and Clone go through InArgument and OutArgument. When a call ends
+ * without having reached the stream, ResultArguments clears the counts, the position or the STATSTG
+ * that the stream would have written. The lambdas capture by reference, so they are usable only
+ * until the method returns.
  */
 #include "platform/com/StandardProxies.h"
 
 #include "platform/com/InterfaceProxy.h"
 #include "platform/com/Stream.h"
+
+#include <tuple>
 
 namespace com {
 
@@ -21,21 +25,67 @@
     using InterfaceProxy::InterfaceProxy;
 };
 
+// The values a stream reports through plain pointers, such as the number of bytes read. The stream
+// writes them itself; when the call ends without having reached it, the destructor gives each one
+// its empty value (zero for a number). Null pointers are left alone.
+//
+// The values are not cleared up front: a caller may pass one variable as both the buffer and the
+// count of a Write.
+template <class... Values>
+class ResultArguments {
+public:
+    explicit ResultArguments(Values*... results) noexcept : results_(results...) {}
+    ~ResultArguments()
+    {
+        if (!reached_)
+            std::apply([](Values*... results) { (clear(results), ...); }, results_);
+    }
+    ResultArguments(const ResultArguments&) = delete;
+    ResultArguments& operator=(const ResultArguments&) = delete;
+
+    // For the forwarded body, right before it calls the stream: from then on the values are the
+    // stream's to write, also when it fails.
+    void markReached() noexcept { reached_ = true; }
+
+private:
+    template <class Value>
+    static void clear(Value* result) noexcept
+    {
+        if (result)
+            *result = Value{};
+    }
+
+    std::tuple<Values*...> results_;
+    bool reached_ = false;
+};
+
 class StreamProxy final : public InterfaceProxy<IStream> {
 public:
     using InterfaceProxy::InterfaceProxy;
 
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override
     {
-        return forward([&](IStream& stream) { return stream.Read(buffer, count, read); });
+        ResultArguments results(read);
+        return forward([&](IStream& stream) {
+            results.markReached();
+            return stream.Read(buffer, count, read);
+        });
     }
     HRESULT Write(const void* buffer, ULONG count, ULONG* written) override
     {
-        return forward([&](IStream& stream) { return stream.Write(buffer, count, written); });
+        ResultArguments results(written);
+        return forward([&](IStream& stream) {
+            results.markReached();
+            return stream.Write(buffer, count, written);
+        });
     }
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
     {
-        return forward([&](IStream& stream) { return stream.Seek(move, origin, newPosition); });
+        ResultArguments results(newPosition);
+        return forward([&](IStream& stream) {
+            results.markReached();
+            return stream.Seek(move, origin, newPosition);
+        });
     }
     HRESULT SetSize(ULARGE_INTEGER newSize) override
     {
@@ -44,6 +94,7 @@
     HRESULT CopyTo(IStream* destination, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                    ULARGE_INTEGER* written) override
     {
+        ResultArguments results(read, written);
         // The destination is an interface pointer too, so it is described before the call; a
         // failure here returns without forwarding anything.
         const InArgument<IStream> target(destination);
@@ -55,6 +106,7 @@
             ComPtr<IStream> there;
             if (const HRESULT hr = target.resolve(there); FAILED(hr))
                 return hr;
+            results.markReached();
             return stream.CopyTo(there.get(), count, read, written);
         });
     }
@@ -76,7 +128,11 @@
     }
     HRESULT Stat(STATSTG* stat, DWORD flags) override
     {
-        return forward([&](IStream& stream) { return stream.Stat(stat, flags); });
+        ResultArguments results(stat);
+        return forward([&](IStream& stream) {
+            results.markReached();
+            return stream.Stat(stat, flags);
+        });
     }
     HRESULT Clone(IStream** clone) override
     {
